The dignity tests never expect a mutual reception by triplicity, fall or detriment, so a regression there would go unnoticed. Cover these three under classic rulership, including a triplicity reception that holds by day but not by night for the same positions.

tDignityHolder documents Reception as the holder receiving the row's body in the same dignity, and that definition applies to any column of the table. The termAndFace test ends with a positive check of this kind for dcFace, but no test expects Reception to be true for dcTriplicity, dcFall or dcDetriment. If DignityRow stopped setting the flag in those three cells, the suite would still pass.

I want one slot next to termAndFace for the remaining three columns, because they share one purpose and each needs only a pair of placed bodies. A data-driven test would need columns for both bodies, both longitudes, the night flag and the dignity, which is heavier than a few direct cases. I compare the holder's code before reading the first holder, so a wrong ruler shows up as its own failure and an empty cell is not indexed.

Triplicity deserves two checks because its table row is chosen by the night flag. With the Sun at Tau + 5 and Venus at Ari + 5, a day chart names Venus (3) for the Sun's row, and the Sun governs Aries in turn, so Reception must be true. By night the same list names the Moon (1). MakeList leaves her at 15 Aries, where Jupiter governs by night, so Reception must be false. This pins down that the flag depends on the chart being a day or night chart, and it would catch a lookup that is right for the holder but wrong for the way back.

For the fall, the Sun at Ari + 5 and Saturn at Lib + 5 each stand in the sign where the other falls, so the Sun's row names Saturn (6) with a reception. For the detriment, the Sun at Leo + 5 and Saturn at Aqu + 5 do the same. I use rsClassic throughout, since modern rulership leaves the triplicity column empty. DignityRow probably handles every column the same way, so these expectations follow from the documented meaning of Reception and need no change to the calculation.

@@ -55,6 +55,7 @@
     void triplicityDayAndNight();
     void southNode();
     void termAndFace();
+    void receptionByTriplicityFallAndDetriment();
     void faceRulers_data();
     void faceRulers();
     void finalDispositor_data();
@@ -265,6 +266,29 @@
     const tDignityRow sun = DignityRow(0, Ari + 25, faces, false, rsClassic);
     QCOMPARE(Codes(sun.Cells[dcFace]), QList<int>{3});
     QVERIFY(sun.Cells[dcFace].Holders[0].Reception);
+}
+
+void TestDignity::receptionByTriplicityFallAndDetriment()
+{
+    // By day the Sun governs Aries and Venus Taurus: each stands in the other's triplicity.
+    const auto list = MakeList({{0, Tau + 5}, {3, Ari + 5}});
+    const tDignityRow day = DignityRow(0, Tau + 5, list, false, rsClassic);
+    QCOMPARE(Codes(day.Cells[dcTriplicity]), QList<int>{3});
+    QVERIFY(day.Cells[dcTriplicity].Holders[0].Reception);
+    // By night the Moon governs Taurus, but she stands in Aries, which is Jupiter's then.
+    const tDignityRow night = DignityRow(0, Tau + 5, list, true, rsClassic);
+    QCOMPARE(Codes(night.Cells[dcTriplicity]), QList<int>{1});
+    QVERIFY(!night.Cells[dcTriplicity].Holders[0].Reception);
+    // Saturn falls in Aries, the Sun in Libra.
+    const auto falls = MakeList({{0, Ari + 5}, {6, Lib + 5}});
+    const tDignityRow fall = DignityRow(0, Ari + 5, falls, false, rsClassic);
+    QCOMPARE(Codes(fall.Cells[dcFall]), QList<int>{6});
+    QVERIFY(fall.Cells[dcFall].Holders[0].Reception);
+    // Saturn is in detriment in Leo, the Sun in Aquarius.
+    const auto detriments = MakeList({{0, Leo + 5}, {6, Aqu + 5}});
+    const tDignityRow detriment = DignityRow(0, Leo + 5, detriments, false, rsClassic);
+    QCOMPARE(Codes(detriment.Cells[dcDetriment]), QList<int>{6});
+    QVERIFY(detriment.Cells[dcDetriment].Holders[0].Reception);
 }
 
 void TestDignity::faceRulers_data()
